A form that is saved in place while it is being read can come back as a mixture: the beginning of the old text followed by the end of the new one. The reader returns that as a successful read, so a checker or the screen may complain about mark-up that nobody wrote. When a form file is written to during the read, whether opened by path or redirected to standard input, it should be read afresh once the writing settles. The wait must stay short. A file that keeps changing should still be returned as last read, and pipes and terminals should behave as they do now.

Today `readWholeFile` opens the form, reserves room from `st_size`, calls `readToEnd` once, closes the descriptor and returns whatever arrived. `readMcStandardInput` also calls `readToEnd` once on `STDIN_FILENO`. Neither place looks at the file again after the read, so neither can tell whether the bytes belong together.

The need comes from the way files are saved. A program that writes a new file and renames it over the old name does no harm, because the open descriptor still refers to the complete old file. A program that truncates and rewrites the same file is different, because the descriptor then sees the new bytes from wherever the read has got to. Forms are written by hand, and the program has a watcher and a checker that read them through `readMcFile`. A read that overlaps a save is therefore a realistic case, most of all for the watcher, which probably reads just after a change is announced.

Take a form of 100000 bytes, and suppose 40000 of them have been read when an editor rewrites the file with another version of 100000 bytes. With the present lines the result is 40000 bytes of the old version followed by 60000 bytes of the new one, and `read` is true. The total size looks right, so comparing the byte count with `st_size` would not reveal the problem. An element opened in the old part may have no closing tag in the new part, and the author would be told about an error that is in neither version.

I want to compare the state of the file before and after the read. A write changes the modification time and often the size, and `fstat` gives both cheaply on the descriptor that is already open. `FileStamp` holds these two values, and `fileStamp` returns one only for a regular file. In the example the size is 100000 both times but the modification time differs, so the first result is thrown away, the file is read again from the same place, and the caller gets 100000 bytes of the new version.

Reading again at once would often meet the same writer halfway through its work. `waitForWriter` therefore pauses for 20 ms at a time until the stamp is the same before and after a pause. This also avoids reading a large file repeatedly while it is still being written. For the pause I use `::poll` with no descriptors, since `poll` is already used for waiting here and needs no further header. The one header I do need is `<ctime>`, for `timespec`.

The waiting has to be bounded, because a form may be opened from the user interface and some files never come to rest. I give one whole read a budget of 10 pauses, about 200 ms together, and share it between all the waits instead of counting rereads separately. Consider a file that is appended to every 5 ms. The first read sees a change, the wait uses up all 10 pauses, one more read follows, and `pausesLeft == 0` returns that text. The caller gets a text, as it does today, only slightly later and more recent.

The alternative at that point would be to fail with a message saying that the file keeps changing. I decide against it, because a read that succeeds today would then become an error, and callers would have to deal with a reason they have never met. File locking is no answer either: advisory locks only help when the writer takes them too, and ordinary editors generally do not.

Standard input deserves the same care when it is a redirected file, and the checker does read forms from there. Its descriptor may not stand at offset 0, because a shell or an earlier program can have consumed part of it. `readSteadily` therefore remembers the offset with `lseek` before the first read and goes back to that offset, not to the start of the file. For a pipe or a terminal `fileStamp` gives nothing, so the function returns right after the single read. If `lseek` fails, the text already read is kept.

Errors keep their path. When `readToEnd` fails, `readSteadily` returns false immediately and leaves `why` as `readToEnd` set it, so both callers report it through the code they already have. One consequence is worth knowing: if a file grows beyond `kMaxTextSize` between two reads, the later read fails, although the first one stayed under the limit. I think that is right, since the form really is too large by then. The buffer is emptied with `resize(0)` before another read, so that the limit, which `readToEnd` applies to everything in `data`, counts one reading only.

The check has limits that I accept. File systems record modification times with a finite granularity, so a rewrite of equal size that falls within the same tick as the previous write can go unnoticed. A writer that truncates the file and then stalls for longer than a pause looks as if it had finished. In both cases the caller gets no worse than it gets today, and the watcher probably hears of the later write anyway. I leave the change time out of the stamp, because it also moves on a permission change or when another file is renamed over the name, and neither of those alters the bytes.

For a file that nobody touches, the extra cost is one `lseek` and two `fstat` calls, with no pause, so ordinary opening should feel no different. The signatures of `readMcFile` and `readMcStandardInput` stay as they are. The comment above `readWholeFile` has to mention the second reading, otherwise it would describe only half of what happens.

A test could have a thread rewrite a large file in place several times with texts made of a single repeated letter, then stop, while the main thread calls `readMcFile`. A result that mixes letters would show the fault, though timing makes such a test delicate. More dependable cases are an untouched file that comes back byte for byte, a file under constant appending that still returns a text within a generous time limit, and standard input redirected from a file at a non-zero offset, which must yield only the bytes from that offset on.

@@ -3,12 +3,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file written to while it is read is read again once its writer rests. The
+// waiting is bounded: after this many pauses in all, the file is taken as it is
+// read then, even if it never rests.
+constexpr int kMostPauses = 10;
+constexpr int kPauseMs = 20;
 
 QString systemError(int err)
 {
@@ -33,6 +40,29 @@
 QString tooLarge()
 {
     return QStringLiteral("File too large: a form may hold at most %1 bytes").arg(kMaxTextSize);
+}
+
+// What a write to a file changes: its size and the time it was last written.
+struct FileStamp
+{
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The stamp of the regular file behind fd; nothing for anything else (a pipe, a
+// terminal), which cannot be read twice.
+std::optional<FileStamp> fileStamp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim};
 }
 
 // Appends everything fd gives until its end, never more than kMaxTextSize bytes
@@ -64,8 +94,43 @@
     }
 }
 
-// Reads a whole regular file, never more than kMaxTextSize bytes; on failure
-// returns nothing and says why.
+// Waits until the file behind fd goes one pause without being written to, or
+// until no pause is left.
+void waitForWriter(int fd, int &pausesLeft)
+{
+    std::optional<FileStamp> last = fileStamp(fd);
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        ::poll(nullptr, 0, kPauseMs);
+        const std::optional<FileStamp> now = fileStamp(fd);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+// Reads fd to its end into the empty data, and again from the same place when the
+// file was written to meanwhile: the text could be half old and half new.
+bool readSteadily(int fd, QByteArray &data, QString *why)
+{
+    // Standard input need not stand at the start of its file.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    int pausesLeft = kMostPauses;
+    for (;;) {
+        const std::optional<FileStamp> before = fileStamp(fd);
+        if (!readToEnd(fd, data, why))
+            return false;
+        if (!before || start < 0 || pausesLeft == 0 || fileStamp(fd) == before)
+            return true;
+        waitForWriter(fd, pausesLeft);
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            return true;
+        data.resize(0);
+    }
+}
+
+// Reads a whole regular file, never more than kMaxTextSize bytes, and again when
+// it is written to meanwhile; on failure returns nothing and says why.
 std::optional<QByteArray> readWholeFile(const QByteArray &path, QString *why)
 {
     if (path.contains('\0')) {
@@ -100,7 +165,7 @@
     QByteArray data;
     if (st.st_size > 0)
         data.reserve(qsizetype(st.st_size) + 1);
-    const bool read = readToEnd(fd, data, why);
+    const bool read = readSteadily(fd, data, why);
     ::close(fd);
     if (!read)
         return std::nullopt;
@@ -133,7 +198,8 @@
 {
     QString why;
     QByteArray data;
-    if (!readToEnd(STDIN_FILENO, data, &why)) {
+    // A form redirected from a file may be saved meanwhile, like any other.
+    if (!readSteadily(STDIN_FILENO, data, &why)) {
         if (error)
             *error = why;
         return std::nullopt;
